On PostgreSQL, cheapNow() is only as good as the offset taken from the server's clock, and that offset is fragile. When the clock cannot be read while connecting, cheapNow() falls back to a date near 1899-12-30 instead of the workstation's own time. On a slow link the offset also absorbs network delay, and one slow now() call can spoil a good value. Please make the offset survive failed readings and stay close on slow links. A few more queries at connect are fine, but now() must remain one round trip. An offset must not carry over to a different connection string.

The present code gets the server's time from serverClock, which returns 0 when the query fails. There are two consumers of that value, and they treat it differently. now() checks that the result is greater than 0 before it uses it. measureClockOffset does not check, and subtracts Values::oleNow() from whatever it receives.

That makes a failed reading at connect harmful. Suppose the workstation's clock stands at 46000.5, which is noon on a day in late 2025, and the query fails. m_clockOffset becomes 0 minus 46000.5, so it is -46000.5. cheapNow() then adds this to the local clock and returns roughly 0, which as an OLE date is 1899-12-30. openConnection carries on regardless, with m_status already set to Ok, so nothing points to the problem. The logon code takes its time from cheapNow(), and the activity tracking is what cheapNow() exists for, so a value 46000 days off probably makes logons look expired, or never expired, depending on which side of the comparison it lands.

The second weakness is the network delay. The offset is computed as the server's reading minus a single reading of the local clock. C++ does not fix the order in which the two operands of a subtraction are evaluated, so the local clock may be read before the query is sent or after the answer arrives. Either way, part of the round trip ends up inside the offset. now() computes its offset with the local clock read after the answer, so it always counts the way back as if it were a clock difference.

The fix follows from what a single query can really tell. If I read the local clock just before the query and again just after the answer, the server must have read its own clock somewhere in between. The true offset therefore lies between server minus after and server minus before. The width of that interval is the round trip. This is more useful than a single number, because it also says how far the reading can be trusted.

I put this into a small ClockReading structure with the three times and a corrected() function. If the offset already held lies within the bounds, the new reading does not contradict it, and it stays. If it lies outside, it is replaced by the middle of the bounds, which is off by half the round trip at most. This rule needs no extra member to remember how good the old offset was, which matters because the class declaration should stay as it is.

Take a server that is 30 s ahead, with a round trip of 400 ms, where the server reads its clock halfway. With the local clock read last, the present code stores 29.8 s. With the new code the bounds are 29.8 s and 30.2 s, the initial offset of 0 lies outside them, and the middle gives 30 s. Now let a later now() call take 4 s, with the server reading its clock after 3 s. The present code replaces the offset with 29 s. The new bounds are 29 s and 33 s, so the 30 s already held stays.

When the server and the workstation agree, the rule has a pleasant effect. The bounds then enclose 0, so an offset of 0 is left alone instead of being replaced by a few milliseconds of noise. A PostgreSQL server on the same computer is the obvious case.

For the connect itself I take up to three readings and use the one with the shortest round trip, because its bounds are the closest. A round trip of 5 ms or less ends the loop at once, so a nearby server usually still costs one query. A failed reading also ends the loop, and an earlier good one still counts. Averaging the readings would be the other obvious choice, but one delayed answer would pull the average away, while the shortest round trip simply ignores it.

now() must not take several readings, since it is documented as one round trip and callers such as the seeding in the database tool expect a plain server time. It therefore asks once, returns the server's value as before, and only lets that reading correct the offset. If the query fails, it still calls checkConnectionLost() and falls back to cheapNow(), which now rests on an offset that a failed reading cannot have damaged.

When no reading succeeds at connect, the offset has to keep some value. After a reconnect to the same server, the last measured offset is the best guess there is, so measureClockOffset no longer zeroes it up front on PostgreSQL. For the other engines it still sets 0, because they have no server clock to follow.

Keeping the offset raises a new question, because open() can also be given a different address. An offset measured against one server says nothing about another. open() therefore compares the new connection string with the previous one and sets the offset to 0 when they differ. One consequence is visible: after a failed open of another address, cheapNow() gives the plain local clock, where today it keeps the former server's offset. Reopening the same string keeps the offset, which is what I want when the server is briefly unreachable.

The local clock can also be changed while a query is running. If it is set back, the second reading is earlier than the first and the bounds would be reversed. In that case only the later reading describes the clock as it is now, so I lower the first one to match it, and the offset becomes server minus after. If the clock jumps forward, the bounds are very wide and the old offset may survive that one reading. The next successful now() then has narrow bounds and corrects it.

The query text and the conversion stay the same: epoch seconds scaled to milliseconds, turned into this workstation's local time and then into an OLE date. The reading after the query is taken once next() has returned, because an ODBC source may fetch the row only there. std::optional replaces the 0 that meant failure, so neither consumer can mistake a missing reading for a time. The comments on now(), cheapNow() and the reconnect have to say what now holds.

A test against PostgreSQL should pin down that cheapNow() stays within a small tolerance of now() straight after open(), and still does after dropConnection() and a reconnect. The failing case needs a connection on which the clock query is refused, and the check there is that cheapNow() stays near the local time. A SQLite connection should go on giving the local clock, and a clock pinned with setClock should still win in both functions.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
 #include <sodium.h>
 #include <utility>
 
@@ -74,16 +76,67 @@
     }
 }
 
-// The server's clock as a local OLE date of this workstation; 0 when it cannot be read.
-double serverClock(const QSqlDatabase &db)
+// Readings of the server's clock at connect, and the round trip (5 ms, in days) that needs no better.
+constexpr int ClockReadings = 3;
+constexpr double ShortRoundTrip = 5 / 86400000.0;
+
+// One reading of the server's clock between two readings of this workstation's clock, all as local
+// OLE dates of this workstation.
+struct ClockReading
+{
+    double before = 0; // this workstation's clock when the query was sent
+    double server = 0; // the server's clock while it ran the query
+    double after = 0;  // this workstation's clock when the answer had arrived
+
+    double roundTrip() const { return after - before; }
+
+    // The server read its clock between before and after, which bounds the true offset. An offset
+    // within the bounds is not contradicted by this reading and stays. Any other is replaced by
+    // the middle of the bounds, which is off by half the round trip at most.
+    double corrected(double offset) const
+    {
+        const double lowest = server - after;
+        const double highest = server - before;
+        if (offset >= lowest && offset <= highest)
+            return offset;
+        return (lowest + highest) / 2;
+    }
+};
+
+// Reads the server's clock in one round trip; empty when it cannot be read.
+std::optional<ClockReading> readServerClock(const QSqlDatabase &db)
 {
     // clock_timestamp() is the wall time at execution, not at the start of the transaction. The
     // epoch seconds are scaled to milliseconds and turned into this workstation's local time
     // before the OLE conversion.
     QSqlQuery q(db);
+    ClockReading reading;
+    reading.before = Values::oleNow();
     if (!q.exec(QStringLiteral("SELECT extract(epoch from clock_timestamp()) * 1000")) || !q.next())
-        return 0;
-    return Values::oleFromDateTime(QDateTime::fromMSecsSinceEpoch(qint64(q.value(0).toDouble())).toLocalTime());
+        return std::nullopt;
+    reading.after = Values::oleNow();
+    // When this workstation's clock was set back meanwhile, only its later reading still holds.
+    reading.before = std::min(reading.before, reading.after);
+    reading.server =
+        Values::oleFromDateTime(QDateTime::fromMSecsSinceEpoch(qint64(q.value(0).toDouble())).toLocalTime());
+    return reading;
+}
+
+// The reading with the shortest round trip, whose bounds are the closest. A failed reading ends the
+// search; what was read before it still counts.
+std::optional<ClockReading> bestServerClock(const QSqlDatabase &db)
+{
+    std::optional<ClockReading> best;
+    for (int i = 0; i < ClockReadings; ++i) {
+        const std::optional<ClockReading> reading = readServerClock(db);
+        if (!reading)
+            break;
+        if (!best || reading->roundTrip() < best->roundTrip())
+            best = reading;
+        if (best->roundTrip() <= ShortRoundTrip)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -143,7 +196,11 @@
     // Everything of the previous connection is dropped first, the dialect included, so a string
     // naming another engine gets a matching one.
     close();
-    m_connectionString = connectionString.trimmed();
+    const QString previous = std::exchange(m_connectionString, connectionString.trimmed());
+    // The clock offset belongs to one server: another address starts without one, while the same
+    // address keeps it in case the clock cannot be read this time.
+    if (m_connectionString != previous)
+        m_clockOffset = 0;
     m_engine = Engine::None;
     m_dialect.reset();
     if (QSqlDatabase::contains(m_connectionName))
@@ -246,7 +303,7 @@
             tz.exec(QStringLiteral("SET TIME ZONE '%1'").arg(QString::fromLatin1(zone).remove(QLatin1Char('\''))));
     }
     // Only a fully set-up connection clears m_lost and raises the generation. A failed status-text
-    // read keeps the texts already loaded.
+    // read keeps the texts already loaded, and a failed clock reading keeps the last offset.
     m_lost = false;
     ++m_generation;
     m_status = RecordStatus::Ok;
@@ -342,26 +399,30 @@
 
 void RecordDatabase::measureClockOffset()
 {
-    m_clockOffset = 0;
     // Only PostgreSQL has a server clock to follow. Other engines use the local clock with an
     // offset of 0.
-    if (m_engine != Engine::PostgreSQL)
+    if (m_engine != Engine::PostgreSQL) {
+        m_clockOffset = 0;
         return;
-    m_clockOffset = serverClock(sqlDatabase()) - Values::oleNow();
-}
-
-// m_clock, when set, replaces every clock. On PostgreSQL each call asks the server and refreshes
-// the offset. A failed read checks the link and falls back to the local clock plus the last
-// offset.
+    }
+    // cheapNow relies on this offset until the next call of now, so a close one is worth more than
+    // one round trip. Without any reading the offset stays as it is: 0 for a new address, the last
+    // measured one after a reconnect.
+    if (const auto reading = bestServerClock(sqlDatabase()))
+        m_clockOffset = reading->corrected(m_clockOffset);
+}
+
+// m_clock, when set, replaces every clock. On PostgreSQL each call asks the server once and
+// corrects the offset when the reading contradicts it. A failed read checks the link and falls
+// back to the local clock plus the last offset.
 double RecordDatabase::now()
 {
     if (m_clock)
         return m_clock();
     if (m_engine == Engine::PostgreSQL && isOpen()) {
-        const double server = serverClock(sqlDatabase());
-        if (server > 0) {
-            m_clockOffset = server - Values::oleNow();
-            return server;
+        if (const auto reading = readServerClock(sqlDatabase())) {
+            m_clockOffset = reading->corrected(m_clockOffset);
+            return reading->server;
         }
         checkConnectionLost();
     }
@@ -369,7 +430,9 @@
 }
 
 // Never queries the server. For example, a server 30 s ahead gives an offset of 30/86400 ≈
-// 0.000347 days.
+// 0.000347 days. The offset is off by at most the round trip of the reading that last confirmed or
+// corrected it, plus what the two clocks have drifted apart since. Before any reading it is 0, so
+// the result is this workstation's own time.
 double RecordDatabase::cheapNow() const
 {
     if (m_clock)
